The name search on the lookup screen only finds a surname or first name typed in full. Someone who knows only how a name begins, or is unsure of its ending, gets the not-found message and has to guess spellings. Let a name typed with a star at its end stand for every recorded name that begins with the text before the star, in either field and whatever the case. A star alone should stand for any recorded name. Each matching individual is offered in RIN order as now. Names typed without a final star, the form and the message wording stay as they are.

The name search turns each typed name into one record number. `findTypedName` is called for the surname and, when a first name was typed, again for the first name, and the results are kept in `surnameRecord` and `givenRecord`. The pass then compares `record.surnamePiece() + 1` and `record.givenPiece1() + 1` with those two numbers. The whole search therefore rests on one typed name standing for exactly one piece.

That is the obstacle for somebody who only knows the start of a name. `findTypedName` is documented to find the piece that the typed text names, and `namesPiece` requires the same length, so a shortened name finds nothing. If either lookup fails, the function shows the not-found message and returns before any individual is read. The user can only guess another spelling.

A star at the end is a convention that most people already know, and it needs no extra field on the form. It also keeps plain names apart from shortened ones: "Smith" must go on meaning Smith, and must not start to offer every Smithson as well. So I make the star the only trigger and leave names without it on the `findTypedName` path.

Once a name can stand for several pieces, a single `std::optional<int>` is no longer enough. I replace it with a set of links, `PieceSet`, and group the two sets in `WantedNames`, whose `matches` answers for one individual. The set is a `std::vector<bool>` indexed by link, because the pass asks it once or twice for each individual and an indexed test costs about as little as the present integer comparison. A sorted vector or a `std::set` would also work, but would put a search inside the loop for no benefit.

To fill the set for a shortened name I considered walking the name tree, since its order would allow whole branches to be skipped. The tree is ordered by a folded form that shifts every code above "Z" and leaves out trailing accented letters, and the two cases of an accented letter can lie on different branches. A range walk would have to handle all of that, and would also need protection against links that run in a circle. Reading the pieces in record order has none of these problems. The number of pieces is small too: links are signed 16-bit numbers, so no individual can designate one above 32767.

For the comparison I reuse `namesPiece`. It compares texts of equal length, so I give it the typed beginning and the same number of characters from the front of the stored piece. A shortened name thus follows the same case rule as a full one, accented letters included. Pieces shorter than the typed beginning are skipped before that.

Take a names file with "Smith" at link 5, "Smithson" at link 9 and "Smyth" at link 12, and a user who types "smit*" with no first name. Under the present lines `findTypedName` receives "smit*", which names none of the three, `surnameRecord` stays empty and the message reads "SMIT*,  not found.". Under the new lines the beginning is "smit", the set holds 5 and 9, and every individual whose surname link is 5 or 9 goes on to `confirmCandidate`. Smyth is left out because its third letter differs.

Now take "Smith" typed in full. Today `surnameRecord` is 6, and an individual matches when its surname link plus 1 equals 6. With the set, `wantedPieces` adds 6 - 1 = 5 and the individual matches when its link is 5. The condition is the same, so the candidates and their order are the same. A link of 0, meaning no name, is never in a set filled from the piece scan, because that scan starts at link 1, and `contains` refuses negative links.

A star alone leaves an empty beginning. I let that match any piece that has a text, which makes a search by first name alone possible: "*" as the surname and "John" as the first name. An individual without a surname is still not matched, since its link is 0. I test for the empty beginning explicitly, so that the result does not depend on how `namesPiece` treats two empty texts. `readNamePiece` gives an empty text where there is no piece, and those records are skipped.

Blanks before the star are kept. "van *" has the beginning "van ", which matches "Van Dyke" but not "Vance", and that is what such input asks for. A blank typed after the star means that the text no longer ends in a star, so it goes to `findTypedName` like any full name. A stored name that really ends in a star can still be found by typing it, but other names with the same beginning are now offered too. I accept that, as such names are improbable.

The scan needs to know how many records the names file holds, and `lastRinToScan` already works this out for the individuals, rounding up so that a partial record at the end counts. I move that calculation into `recordsHeld`, which takes the channel and the record length, and use it for both files. For the individuals the arithmetic is the same. For the names, a file of 63 bytes holds 3 records of 21 bytes, so the scan reads links 1 and 2, record 1 being the header.

The order of work in the search stays. The surname is settled first, the first name only when the surname stands for something, and `kLookupGiven` is set just before the first name is looked up. Either failure leads to the same `showNotFound` call as before, ahead of the searching notice. All pieces are collected before the pass begins, so the `IndividualRecord` view is not disturbed and the pass reads nothing from the names file, as the interface promises.

I add no hint about the star to the form. The screen text also ends up in transcripts, and tests probably compare it, so a new line there would reach well beyond this search. The message needs no special case: the star is simply part of the typed text, so a failed search for "smit*" and "jo*" reads "SMIT*, Jo* not found.". Callers such as the descent-line chart still receive one accepted RIN.

Tests should pin down a shortened surname that matches two pieces, with the candidates arriving in RIN order when the first is declined, and a shortened first name that narrows a full surname. They should also cover a beginning typed in the other case with an accented letter, a star alone as the surname, and a beginning that matches nothing and leads to the message without a pass. One case with "Smith" and "Smithson" both stored should confirm that "Smith" without a star still offers only the Smiths.

@@ -1,5 +1,6 @@
 // The lookup screen: the three-field form, the RIN range test, the name
-// search through the name tree and the pass over all individuals, the
+// search through the name tree (through all name pieces when a typed name
+// ends in a star) and the pass over all individuals, the
 // not-found message and the search-again prompt.
 #include "lookup/lookup.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "flow/main_flow.h"
@@ -33,6 +36,12 @@
 constexpr int kSearchAgainRow = 14;
 constexpr int kSearchAgainColumn = 20;
 
+// At the end of a typed name: any name that begins with the text before it.
+constexpr char kAnyEnding = '*';
+// Links are 16-bit two's complement, so no individual designates a piece
+// beyond this one.
+constexpr int64_t kHighestPieceLink = INT16_MAX;
+
 struct Position {
   int row = 1;
   int column = 1;
@@ -48,6 +57,37 @@
   std::string givenText;
   double rin = 0;
   bool rinMode() const { return !rinText.empty(); }
+};
+
+// A set of name pieces, by link.  The pass asks it for every individual, so
+// it answers by index, without a search.
+class PieceSet {
+ public:
+  void add(int link) {
+    const size_t index = static_cast<size_t>(link);
+    if (index >= held_.size()) held_.resize(index + 1);
+    held_[index] = true;
+  }
+  bool contains(int link) const {
+    if (link < 0) return false;
+    const size_t index = static_cast<size_t>(link);
+    return index < held_.size() && held_[index];
+  }
+  bool empty() const { return held_.empty(); }
+
+ private:
+  std::vector<bool> held_;
+};
+
+// The pieces that the typed names stand for.
+struct WantedNames {
+  PieceSet surnames;
+  std::optional<PieceSet> givens;  // nothing when no first name was typed
+
+  bool matches(const IndividualRecord& record) const {
+    if (!surnames.contains(record.surnamePiece())) return false;
+    return !givens || givens->contains(record.givenPiece1());
+  }
 };
 
 Position cursorOf(const Console& c) { return {c.row(), c.column()}; }
@@ -170,13 +210,61 @@
   return shown;
 }
 
+// How many records the file on `channel` holds, the header included.  A
+// partial record at the end is read like any other, so it counts.
+int64_t recordsHeld(Program& p, int channel, int recordLength) {
+  return (p.files.length(channel) + recordLength - 1) / recordLength;
+}
+
+// Every piece that begins with `beginning`, whatever the case of its letters
+// (the rule of namesPiece); every piece with a text when `beginning` is
+// empty.  The pieces are read in record order and not down the tree: the
+// two cases of an accented letter lie on different branches there.
+PieceSet piecesBeginning(Program& p, std::string_view beginning) {
+  PieceSet found;
+  const int64_t last =
+      std::min(recordsHeld(p, kNamesChannel, kNamePieceRecordLength) - 1, kHighestPieceLink);
+  for (int link = 1; link <= last; ++link) {
+    const std::string piece = readNamePiece(p, link);
+    if (piece.empty() || piece.size() < beginning.size()) continue;
+    const std::string_view front = std::string_view(piece).substr(0, beginning.size());
+    if (beginning.empty() || namesPiece(beginning, front)) found.add(link);
+  }
+  return found;
+}
+
+// The pieces that one typed name stands for: those with its beginning when
+// it ends in a star, else the one piece that it names, if there is one.
+PieceSet wantedPieces(Program& p, const std::string& typed) {
+  if (!typed.empty() && typed.back() == kAnyEnding) {
+    return piecesBeginning(p, std::string_view(typed).substr(0, typed.size() - 1));
+  }
+  PieceSet wanted;
+  // findTypedName yields a record number, which is link + 1.
+  if (const std::optional<int> record = findTypedName(p, typed)) wanted.add(*record - 1);
+  return wanted;
+}
+
+// The pieces to look for in the pass, or nothing when a typed name stands
+// for no piece at all, so that no individual can match.
+std::optional<WantedNames> resolveNames(Program& p, const std::string& surname,
+                                        const std::string& given) {
+  WantedNames wanted;
+  wanted.surnames = wantedPieces(p, surname);
+  if (wanted.surnames.empty()) return std::nullopt;
+  if (!given.empty()) {
+    p.step(step::kLookupGiven);
+    wanted.givens = wantedPieces(p, given);
+    if (wanted.givens->empty()) return std::nullopt;
+  }
+  return wanted;
+}
+
 // The last RIN that the pass reads: highestRin, but never beyond the
 // records that the file holds (a record past the end reads as zeros, whose
 // surname link designates the header and so can match no piece).
 int64_t lastRinToScan(Program& p, double highestRin) {
-  const int64_t length = p.files.length(kIndividualsChannel);
-  // A partial record at the end is read like any other.
-  const int64_t records = (length + kIndividualRecordLength - 1) / kIndividualRecordLength;
+  const int64_t records = recordsHeld(p, kIndividualsChannel, kIndividualRecordLength);
   const double bound = std::min(std::floor(highestRin), static_cast<double>(records - 1));
   return bound < 1 ? 0 : static_cast<int64_t>(bound);
 }
@@ -192,21 +280,11 @@
   const std::string surnameTyped = form.surnameText;
   form.surnameText = capitalsOf(surnameTyped);
   const std::string givenShown = shownGivenName(form.givenText);
-  const bool givenTyped = !form.givenText.empty();
-
-  const std::optional<int> surnameRecord = findTypedName(p, surnameTyped);
-  if (!surnameRecord) {
+
+  const std::optional<WantedNames> wanted = resolveNames(p, surnameTyped, form.givenText);
+  if (!wanted) {
     showNotFound(p, form, givenShown);
     return std::nullopt;
-  }
-  std::optional<int> givenRecord;
-  if (givenTyped) {
-    p.step(step::kLookupGiven);
-    givenRecord = findTypedName(p, form.givenText);
-    if (!givenRecord) {
-      showNotFound(p, form, givenShown);
-      return std::nullopt;
-    }
   }
 
   p.step(step::kScan);
@@ -215,8 +293,7 @@
   const int64_t last = lastRinToScan(p, highestRin);
   for (int64_t rin = 1; rin <= last; ++rin) {
     const IndividualRecord record = readIndividual(p, static_cast<double>(rin));
-    if (record.surnamePiece() + 1 != *surnameRecord) continue;
-    if (givenTyped && record.givenPiece1() + 1 != *givenRecord) continue;
+    if (!wanted->matches(record)) continue;
     const double candidate = static_cast<double>(rin);
     switch (confirmCandidate(p, candidate, LookupMode::Name, &record)) {
       case CandidateOutcome::Accepted:
